The Markov chain functions accept arguments they cannot use and give no sensible error. A negative state count builds a matrix that reports a negative size. A one-state chain, a row outside the matrix or a probability vector that is too short leads to reads of invalid memory. When a surplus, negative or NaN probability is passed, it is silently dropped, so the result looks plausible but is wrong. Such calls should fail at once with an exception that names the function and the offending count, row or state, leaving the caller's probabilities untouched. Valid calls must keep their results.

The arithmetic in this code relies on preconditions that nothing tests. The window derives its state count from `state_count`, which passes only counts of 2 or more, so the normal path is probably safe. The functions are also called directly by the bench and the tests, though, and a mistake there gives either undefined behaviour or a believable wrong answer. I want each broken precondition to raise an exception that tells the caller what was passed.

The first cause is the conversion of `states` to `std::size_t`. The constructor sizes `t_` as `static_cast<std::size_t>(states) * states`, and for -3 both factors wrap, so their product is 9. `TransitionMatrix(-3)` therefore succeeds with nine zeros and a `states_` of -3. `start_vector(-3, 0)` has the same conversion without the product, so it asks for an enormous vector and gets the library's own `std::length_error`, whose text says nothing about states.

The second cause is the early return for `states < 2` in the constructor. It comes before the row maxima that `reach` searches are filled, so a one-state matrix holds an entry in `t_` but has empty `rising_` and `falling_` vectors. `reach(0, level)` then evaluates `up[0]` on an empty vector, which is undefined behaviour. A bad row index is just as unprotected: on a three-state matrix, row 3 gives an offset of 9, one past the last of the nine entries, and a negative row wraps in the conversion.

The third cause is in `advance`. Its loop reads `probs[r]` for every row and skips a row when `!(pr > 0)`. That condition is right for a zero, but it is also true for a NaN and for a negative number, so both are treated as if the state had no probability. An infinite entry passes the condition, makes `smallest / pr` equal to 0, and can then be multiplied by a zero in the matrix, which produces NaN.

Take three states and the probabilities 0.5, NaN, 0.5. States 0 and 2 are absorbing, so one generation today gives 0.5, 0, 0.5, which looks like a finished chain. With the new check the same call throws `std::invalid_argument` with the text "advance: the probability of state 1 is not a finite number". Similarly, five probabilities of 0, 0, 0, 0.5, 0.5 given to that three-state matrix lose their last two entries today and come back as three zeros. The new message for that call is "advance: the chain has 3 states, but the number of probabilities is 5".

I put the `advance` checks in one function, `check_chain`, which runs before the first generation. Testing inside the generation loop would repeat the work on values the function has computed itself, and it could throw after some generations had already replaced the caller's vector. Checking first means a refused call leaves `probs` exactly as it was. It also lets the skip in the loop stay as it is, with a comment saying that a NaN or negative input has already been refused.

I considered repairing the one-state matrix instead of refusing it, for example by filling the maxima before the early return. Its only entry in `t_` is 0, so `advance` would then turn a probability of 1 into 0, which trades a crash for a wrong answer. Changing that entry to 1 would alter what `at` returns for a matrix that can be built today. The header already says the chain needs at least two states, so refusing to advance or search such a matrix fits the existing rule, and constructing it remains allowed.

The exception types follow the kind of mistake. A negative count throws `std::length_error`, because that is what `start_vector` already raises through the vector, so code that catches that type keeps working and only the text improves. For `TransitionMatrix(-3)` this is a new exception where construction used to succeed. A bad row throws `std::out_of_range`, and unusable arguments to `advance` throw `std::invalid_argument`, which is also what a one-state matrix gets from `reach`.

Some inputs must not be refused. I do not require the probabilities to be at most 1 or to sum to 1, because rounding can move an absorbed probability slightly above 1, and a vector that has been advanced is likely to be passed in again by the next Start. A call with zero or fewer generations returns before any check, since the header promises that it takes no steps. An empty vector with a zero-state matrix also passes, because the counts agree and there is nothing to compute.

`start_vector` keeps its treatment of a `state` outside the chain: it still returns a vector of zeros. The condition `state >= 0 && state < states` shows that this is a deliberate result and not an accident of conversion, and a caller may depend on it. Only a negative `states` changes there, and only in the wording of the exception.

The cost is small. `reach` gains a few integer comparisons per call, next to a search or a sum over columns. `check_chain` makes a single pass over the vector per call to `advance`, however many generations follow. The strings for the messages are built only when something is about to be thrown. The formulas and the order of summation are unaffected, so accepted input should give the same numbers to the last bit.

Tests should pin down the type and text for a count of -3 in both the constructor and `start_vector`, for rows -1 and 3 of a three-state matrix, and for a one-state matrix in both `reach` and `advance`. For `advance` they should also cover a vector that is too short, one that is too long, and NaN, infinite and negative entries, each time confirming that the vector is unchanged after the throw. On the accepting side, a mismatched vector with zero generations, an empty zero-state chain and a probability slightly above 1 should all pass without an exception.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <experimental/simd>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/numbers.h"
@@ -13,6 +15,39 @@
 #endif
 
 namespace zelkor::markov {
+
+namespace {
+
+// The checks below refuse arguments the chain cannot work with. Each message names the
+// function called and the value it was given.
+
+// `states` as a size. A negative count converted to an unsigned type would wrap round to
+// a huge one or, once squared, to a small wrong one. The exception is of the type a
+// vector throws when it is asked for too many elements.
+std::size_t checked_count(const char* where, int states) {
+  if (states < 0) {
+    throw std::length_error(std::string(where) + ": the number of states is " + std::to_string(states) +
+                            ", and must not be negative");
+  }
+  return static_cast<std::size_t>(states);
+}
+
+// A row outside the matrix would be read from memory that is not the matrix's.
+void check_row(const char* where, int r, int states) {
+  if (r < 0 || r >= states) {
+    throw std::out_of_range(std::string(where) + ": row " + std::to_string(r) +
+                            " is outside a matrix of " + std::to_string(states) + " rows");
+  }
+}
+
+// A chain needs two states at least: a matrix of one state has no row maxima to search.
+void refuse_single_state(const char* where, int states) {
+  if (states == 1) {
+    throw std::invalid_argument(std::string(where) + ": the chain has 1 state, and needs at least 2");
+  }
+}
+
+}  // namespace
 
 StateCount state_count(double population) {
   if (population > max_population) return {SizeCheck::TooLarge, 0};
@@ -30,7 +65,7 @@
 }
 
 TransitionMatrix::TransitionMatrix(int states)
-    : states_(states), t_(static_cast<std::size_t>(states) * states, 0.0) {
+    : states_(states), t_(checked_count("TransitionMatrix", states) * static_cast<std::size_t>(states), 0.0) {
   if (states < 2) return;
   const int n = states - 1;  // gene copies
   cell(0, 0) = 1;
@@ -53,6 +88,8 @@
 }
 
 std::pair<int, int> TransitionMatrix::reach(int r, double level) const {
+  check_row("reach", r, states_);
+  refuse_single_state("reach", states_);
   const double* up = rising_.data() + static_cast<std::size_t>(r) * states_;
   const double* down = falling_.data() + static_cast<std::size_t>(r) * states_;
   // Most rows reach both ends while the chain is far from absorbed.
@@ -65,7 +102,7 @@
 }
 
 std::vector<double> start_vector(int states, int state) {
-  std::vector<double> v(static_cast<std::size_t>(states), 0.0);
+  std::vector<double> v(checked_count("start_vector", states), 0.0);
   if (state >= 0 && state < states) v[static_cast<std::size_t>(state)] = 1;
   return v;
 }
@@ -107,6 +144,23 @@
   add_terms(next, &term, lo, hi, std::make_index_sequence<1>());
 }
 
+// What advance() needs of its arguments, tested before the first generation so that a
+// refused call leaves `probs` as it was. The loop reads one probability for each row; it
+// would take a NaN or a negative one for 0, and an infinite one can turn others into NaN.
+// A probability a little above 1 is accepted: rounding can bring it about.
+void check_chain(const TransitionMatrix& t, const std::vector<double>& probs) {
+  refuse_single_state("advance", t.states());
+  if (probs.size() != static_cast<std::size_t>(t.states())) {
+    throw std::invalid_argument("advance: the chain has " + std::to_string(t.states()) +
+                                " states, but the number of probabilities is " + std::to_string(probs.size()));
+  }
+  for (std::size_t r = 0; r < probs.size(); ++r) {
+    if (std::isfinite(probs[r]) && probs[r] >= 0) continue;
+    throw std::invalid_argument("advance: the probability of state " + std::to_string(r) +
+                                (probs[r] < 0 ? " is negative" : " is not a finite number"));
+  }
+}
+
 // Code run earlier on this thread (painting, for one) can leave the upper halves of the
 // x86 vector registers in use; many processors then run the SSE arithmetic below several
 // times slower until they are cleared.
@@ -122,6 +176,9 @@
 }  // namespace
 
 void advance(const TransitionMatrix& t, std::vector<double>& probs, int generations) {
+  if (generations <= 0) return;
+  check_chain(t, probs);
+
   // As the chain absorbs, its interior probabilities shrink by a constant factor each
   // generation and would pass through the subnormal doubles, which processors compute
   // many times more slowly: successive long Starts would stall. A product below the
@@ -141,6 +198,7 @@
     terms.clear();
     for (std::size_t r = 0; r < s; ++r) {
       const double pr = probs[r];
+      // Skips the zeros: check_chain() has refused a NaN or a negative probability.
       if (!(pr > 0)) continue;
       const auto [lo, hi] = t.reach(static_cast<int>(r), smallest / pr);
       if (lo < hi) terms.push_back({t.row(static_cast<int>(r)), pr, lo, hi});
